When the walker looks for a target, it checks the line of sight to every living enemy of the current stage, including those farther away than one it has already found in view. That work is wasted, and it adds up in tests that play whole stages. Make the search check no enemy farther away than the one it ends up choosing. It must still choose the same enemy, including on ties and when none is in view.

In `pick_target`, the loop evaluates `!alive_enemy_here(w_, i) || !sees(i)` before it computes any distance. Every living enemy of the stage therefore goes through `sees`, and `d2 < best_d2` only afterwards decides whether the answer matters. The distance needs only `centre_of` and a few multiplications, whereas `sees` probably runs a segment query against the map and the obstacle boxes, which costs far more. The walker drives whole stages in the play-through tests, so this search runs many times.

The smallest fix is to keep the single loop and move the distance comparison ahead of `sees`. That helps only when a near enemy happens to have a low index. If the indices run from far to near and all the enemies are in view, each one still beats the current best and is still queried. I prefer to gather the candidates with their distances, sort them, and return the first one that `sees` accepts. The number of queries then depends only on how many nearer enemies are hidden, not on the slot order. Sorting a handful of pairs should be cheap next to a query, and an array of `kEntitySlots` pairs on the stack avoids a heap allocation. That array is large enough because `w_.entities` has the same number of slots.

Take enemies 2, 5 and 9 at horizontal distances 900, 600 and 300, all in view. The present loop calls `sees` three times and returns 9. The sorted search calls it once, for 9, and returns 9 as well. If a wall hides enemy 9, the present loop still makes three calls and returns 5, while the sorted search asks about 9 and then 5, and returns 5 after two calls. When no enemy is in view, both make three calls and return -1, so that case gains nothing.

The choice itself must not change. Today the strict `<` keeps the lower index when distances are equal. `std::pair` compares `first` and then `second`, so sorting by squared distance and index gives the same tie rule: enemies 4 and 7 at the same distance yield 4. The present comparison against 1e300 also rejects a squared distance that is NaN. I keep that bound while gathering, because a NaN would break the ordering that `std::sort` requires. Skipping calls is safe only if `sees` leaves the world as it found it. It is a const query and probably does, but this has to be checked.

`std::sort` needs `<algorithm>`, while `std::pair` is covered by the `<utility>` include. The signature and the meaning of -1 stay as they are, so the code that calls `pick_target` needs no change. A test should pin the chosen target through the public walker: a near enemy with a high index, a near one behind a wall, and two at equal distance. Existing hunting runs should give the same frame and shot counts as before.

@@ -6,6 +6,7 @@
  */
 #include "support/route_walker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -86,20 +87,25 @@
 // Picks the nearest by horizontal distance; on a tie the lower index wins, and -1 means that none
 // is in view.
 int RouteWalker::pick_target() const {
-    int best = -1;
-    double best_d2 = 1e300;
+    // The view query is the costly part, so the candidates are put in order of distance first, and
+    // the search ends at the first one in view.
+    std::pair<double, int> candidates[kEntitySlots];  // squared distance, index
+    int count = 0;
     for (int i = 0; i < w_.entity_count; ++i) {
-        if (!alive_enemy_here(w_, i) || !sees(i)) continue;
+        if (!alive_enemy_here(w_, i)) continue;
         double c[3];
         centre_of(w_, i, c);
         const double dx = c[0] - w_.position[0], dz = c[2] - w_.position[2];
         const double d2 = dx * dx + dz * dz;
-        if (d2 < best_d2) {
-            best_d2 = d2;
-            best = i;
-        }
-    }
-    return best;
+        // The bound also refuses a distance that is not a number, which cannot be sorted.
+        if (d2 < 1e300) candidates[count++] = {d2, i};
+    }
+    // Pairs compare by distance and then by index, which settles the ties.
+    std::sort(candidates, candidates + count);
+    for (int k = 0; k < count; ++k) {
+        if (sees(candidates[k].second)) return candidates[k].second;
+    }
+    return -1;
 }
 
 bool RouteWalker::frame() {
